The keyboard button in the password edit works the same whether or not the edit takes input. On a read-only edit, a press on the button still posts WM_PSWEDIT_KEYBOARD, so the parent is asked for a soft keyboard that has nothing to type into. The icon also still lights up under the pointer, and on a disabled or read-only edit it looks as available as ever. While the edit is disabled or read-only, the button should post nothing, should not count as hovered, and should show a faded icon. The rest of the press handling, and edits that take input, should stay as they are.

The button is only a strip of the edit's background bitmap, so it has no enabled state of its own. OnLButtonDown tests the point against GetButtonRect and, when it falls inside, posts WM_PSWEDIT_KEYBOARD with the edit's index. SetOverButton follows the pointer in the same way, and CreateBrush picks the hover or the normal image from m_bOverButton. None of these three asks whether the edit can take text at the moment.

A read-only edit is where this matters most, because it is still an enabled window and receives mouse messages. Take an edit with a client area of 158 by 25, whose button is the rectangle from 128, 0 to 158, 25. A press at 140, 10 makes onButton true and the message goes to the parent, although nothing typed on the soft keyboard could be accepted. A disabled window normally gets no mouse input, so there the fault is mainly one of looks: the icon is drawn as on a working edit, and it may even stay lit if the pointer was on it when the edit was disabled.

I want one condition for all three places: the edit is not read-only and its window is enabled. The class declaration is not part of this work, so the test becomes a small file-local function that takes the window and the read-only flag. The flag has to be passed in because m_bReadOnly is a protected member, which a free function cannot reach. IsWindowEnabled is public on CWnd, so the window reference is enough for the other half.

In OnLButtonDown the condition joins the hit test, so onButton is false for an edit that takes no input. The same press at 140, 10 on a read-only edit then posts nothing. The call to CEditEx::OnLButtonDown stays unconditional, so whatever the base does with a press still happens. That is what I want, since a read-only edit can still be a place to put the focus.

For hovering, I put the test in SetOverButton and not at its callers. The function already decides whether a change is worth a redraw, and forcing over to false before that comparison gives the right result in both directions. If the button was not lit, nothing happens. If it was lit when the edit became read-only, the next call sees a difference and draws it unlit. IsOverButton then reports false for such an edit as well.

The icon is the harder part, because CreateBrush returns early when the base leaves m_nLastState unchanged. The base class uses state 0 both for a read-only edit and for an ordinary one without focus. Switching an unfocused edit to read-only therefore goes from 0 to 0, the early return is taken, and a faded icon would never be drawn. Disabling does not have this problem, because it has its own state, 2.

So I need to know whether the current bitmap holds a faded icon, and m_nLastState is the one value that already describes that bitmap. I store the state with an offset of 8 while the icon is faded, which lies well above the base's states. CreateBrush takes the offset off before it calls the base, so the base compares the numbers it knows, and puts it back afterwards. I assume the base reads m_nLastState only to decide whether to rebuild; that is probably so from its role, but it is worth checking. Resetting the state to -1 on each call for a read-only edit would be simpler, but it would rebuild the bitmap and the brush every time.

With values, an unfocused edit that takes input has m_nLastState 0. After it turns read-only, CreateBrush finds it not usable and not faded so far, so it sets the state to -1, the base takes 0 and builds a new bitmap, and the stored value becomes 8. A further call reduces 8 to 0, the base finds nothing new, the value goes back to 8 and the function returns early. When the edit takes input again, the faded mark and the condition disagree, the state is set to -1, and the plain icon is drawn with 0 stored. A read-only edit that is then disabled goes from 8 to 0, the base takes 2, and 10 is stored.

The offset is added only when the state is at least 0. If the base leaves the state at -1, for instance because there was nothing to paint on, it stays -1 and the next call tries again. The comparison with before has to be made ahead of the offset, otherwise each call on a faded edit would look like a change. For that reason its result goes into a variable first.

CreateBrush also clears m_bOverButton when the edit takes no input. Without that, an edit disabled under the pointer would be drawn with the hover image and would come back lit when it is enabled again, even if the pointer had long moved away. The cost is that an edit enabled under a resting pointer stays unlit until the next mouse move, which I find acceptable.

For the fading itself I draw the normal image and then fill its rectangle with the background colour of the current state at alpha 160. A black icon pixel on white then ends up at grey 160. A third image would need a new file in the skin, and a colour matrix would be more machinery than this needs. The fill covers the icon's 20 by 20 square and not the entire strip, because the strip also carries the right end of the border, which should keep its colour. In the example edit the square starts at 133, 2, exactly where the icon is drawn now.

A test should make the edit read-only, press inside the button and check that the parent gets no WM_PSWEDIT_KEYBOARD, then make it writable and check that the same press posts once. It should also check that IsOverButton stays false over a read-only button. For the picture, it should switch an unfocused edit to read-only and back, since both have base state 0, and compare pixels in the icon square. That last check also shows whether the base calls CreateBrush when the read-only flag changes; it probably does as part of its repaint, but I have to confirm it.

@@ -2,12 +2,34 @@
  * Adds a keyboard button to the right end of a password edit. The button is no window of its own:
  * it is a strip of the edit's background bitmap, hit-tested in the mouse handlers, and a press
  * tells the parent which edit wants the soft keyboard. Hover and size changes reset the remembered
- * state, so that CreateBrush draws the background and icon anew.
+ * state, so that CreateBrush draws the background and icon anew. While the edit is disabled or
+ * read-only the button is out of service: its icon is faded, it does not light up, and a press on
+ * it posts nothing.
  */
 #include "ztwnd/trade/PswEditEx.h"
 
 #include "ZTControls/drawing/ImageOpt.h"
 #include "ztwnd/trade/TradeMessages.h"
+
+namespace {
+
+// Added to m_nLastState while the painted icon is faded; the states of CEditEx lie below it.
+constexpr int kFadedState = 8;
+// How much of the background colour covers a faded icon, of 255.
+constexpr BYTE kFadeAlpha = 160;
+
+// Whether typed text can reach the edit, and so whether a soft keyboard is of any use to it.
+bool AcceptsInput(const CWnd& edit, int readOnly) {
+  return readOnly == 0 && edit.IsWindowEnabled() != FALSE;
+}
+
+// Lays a translucent coat of the background colour over an icon already drawn.
+void FadeIcon(Gdiplus::Graphics& graphics, COLORREF back, int x, int y, int width, int height) {
+  Gdiplus::SolidBrush coat(Gdiplus::Color(kFadeAlpha, GetRValue(back), GetGValue(back), GetBValue(back)));
+  graphics.FillRectangle(&coat, x, y, width, height);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPswEditEx, CEditEx)
 
@@ -37,12 +59,24 @@
   return rc.PtInRect(point) != FALSE;
 }
 
-// The skinned background, then the keyboard icon centred in the button.
+// The skinned background, then the keyboard icon centred in the button, faded while the edit takes
+// no input.
 void CPswEditEx::CreateBrush() {
+  const bool usable = AcceptsInput(*this, m_bReadOnly);
+  // A disabled edit may never hear that the pointer left.
+  if (!usable) m_bOverButton = false;
+  // The base must see its own state numbers, so the mark of a faded icon comes off first.
+  const bool wasFaded = m_nLastState >= kFadedState;
+  if (wasFaded) m_nLastState -= kFadedState;
+  // Read-only and unfocused are the same state to the base, so a switch between a plain and a
+  // faded icon has to force the new bitmap.
+  if (usable == wasFaded) m_nLastState = -1;
   const int before = m_nLastState;
   CEditEx::CreateBrush();
   // An unchanged state means the base kept its bitmap, which already has the icon on it.
-  if (m_nLastState == before || m_bmpBack.GetSafeHandle() == nullptr) return;
+  const bool kept = m_nLastState == before;
+  if (!usable && m_nLastState >= 0) m_nLastState += kFadedState;
+  if (kept || m_bmpBack.GetSafeHandle() == nullptr) return;
   Gdiplus::Image* icon = m_bOverButton && m_pImgHover != nullptr ? m_pImgHover : m_pImgNormal;
   if (icon == nullptr) return;
   CClientDC window(this);
@@ -53,8 +87,11 @@
     Gdiplus::Graphics graphics(memory.m_hDC);
     // A strip 30 wide with an icon 20 wide leaves 5 on each side.
     const CRect button = GetButtonRect();
-    graphics.DrawImage(icon, button.left + (button.Width() - m_nIconWidth) / 2,
-                       button.top + (button.Height() - m_nIconHeight) / 2, m_nIconWidth, m_nIconHeight);
+    const int iconX = button.left + (button.Width() - m_nIconWidth) / 2;
+    const int iconY = button.top + (button.Height() - m_nIconHeight) / 2;
+    graphics.DrawImage(icon, iconX, iconY, m_nIconWidth, m_nIconHeight);
+    // Only the icon's square is coated; the strip also carries the right end of the border.
+    if (!usable) FadeIcon(graphics, m_clrBack[CurrentState()], iconX, iconY, m_nIconWidth, m_nIconHeight);
   }
   memory.SelectObject(old);
   // A pattern brush does not follow later changes to its bitmap, so it is made again once the icon
@@ -64,7 +101,9 @@
 }
 
 void CPswEditEx::SetOverButton(bool over) {
-  // Mouse moves come in a stream; only crossing the button's edge costs a redraw.
+  // A button out of service does not light up, and one lit before goes dark.
+  if (!AcceptsInput(*this, m_bReadOnly)) over = false;
+  // Mouse moves come in a stream; only a change of the lit state costs a redraw.
   if (over == m_bOverButton) return;
   m_bOverButton = over;
   m_nLastState = -1;
@@ -73,7 +112,8 @@
 }
 
 void CPswEditEx::OnLButtonDown(UINT flags, CPoint point) {
-  const bool onButton = GetButtonRect().PtInRect(point) != FALSE;
+  // Without input to take, the strip is plain background and the parent is not asked for a keyboard.
+  const bool onButton = AcceptsInput(*this, m_bReadOnly) && GetButtonRect().PtInRect(point) != FALSE;
   SetOverButton(onButton);
   // The control id sent here is what CModifyPasswordWnd::OnShowKeyboard looks up with GetEdit.
   if (onButton) PostToParent(WM_PSWEDIT_KEYBOARD, 0, GetCtrlID());
